The agreement tests cannot tell one search's limit from another's. Every limit in them is 10, so evidence held against the wrong search's limit would still give the expected row. They also try only some of the pairs of evidence that can meet at one row.

Please make them cover each pair of the five kinds of evidence with limits that differ, and which evidence counts when one search has several at a row. The threshold and the floor should be pinned from both sides. The existing expectations stay, and AgreementRow itself does not change.

AgreementRow takes five limits, one for each kind of evidence, and the tests give it kLimits, where all five are 10. That makes the cases easy to read, because a share is simply a tenth of the evidence. It also hides a whole class of mistake. If the move against the thumbnail were divided by the limit meant for a misread block, the quotient would be the same number, and every expectation would still hold.

That mistake is an easy one to make. The limits are plain floats in one struct, and the compiler has nothing to say when the wrong member is read. The product of shares then comes out wrong only with the calibrated values, where the limits probably differ from one another.

The second weakness is the choice of pairs. Five kinds of evidence make ten pairs. Two of those pairs come from one search and must not count: the move with the unlikeness, and a misread block with an outlier. The other eight must count. The hand-written cases are examples, and they do not run through all ten pairs.

I want to keep those examples, because each one says in words why its row is expected. Changing kLimits itself to unequal values would force most of them to be restated, and round numbers such as 9 out of 10 would become harder to read. So kLimits stays as it is, and a second constant, kUnequalLimits, serves a test that walks the pairs systematically.

The unequal values need some thought, since arbitrary ones might still let a mix-up pass. I make each limit twice the one before: 10, 20, 40, 80 and 160. Evidence held against a wrong limit then has at most half its proper share, or at least twice.

Two share levels catch the two directions. At 0.5 each, the product is 0.25 and passes kThreshold, which is 0.2. If one limit is too large, that share falls to 0.25 or less, which is below the floor of a third in agreement.h, and the pair places nothing. At 0.4 each, the product is 0.16 and must not pass. If one limit is too small, that share becomes at least 0.8, and the product rises to 0.32 or more.

Take the edges and the move at shares of 0.4 as an example. With kLimits the evidence is 4 and 4, and dividing the move by any of the five limits gives 0.4, so a mix-up cannot be noticed. With kUnequalLimits the evidence is 4 and 8. Divided by its own limit of 20, the move gives 0.4 and the answer is -1. Divided by the edges' limit of 10, it would give 0.8, the product would be 0.32, and row 9 would come back where -1 is expected.

To walk the pairs I need each kind of evidence as data: a name for the failure message, the search it belongs to, and a function that sets it at an MCU row to a share of its own limit. The expected row then follows from one comparison, whether the two kinds have the same search. I prefer this to ten more hand-written cases, where a missing pair would be hard to spot.

Each pair is also tried at 0.9. For kinds of different searches this is just a stronger agreement, but for two kinds of one search it matters more: their shares would multiply to 0.81, so only their common search keeps them from counting. A last check puts the second kind one MCU row lower, where nothing may be placed. The loops visit each pair in both orders, so either kind gets to be the lower one.

One rule of AgreementRow deserves examples of its own: where a search has several pieces of evidence at a row, its largest share there is the one that counts. I add a case with the edges at 0.4, the move at 0.4 and the unlikeness at 0.9. The right product is 0.4 x 0.9 = 0.36, which passes. Taking the move instead gives 0.16, and multiplying all three gives 0.144, so both of those mistakes would return -1 instead of row 5.

The coefficients get a similar case, with a misread block and three outliers at one row. The strongest of them is the second outlier, with a weaker one on either side. An implementation that kept the first or the last entry, instead of the largest, would therefore fail.

The threshold is worth checking as an argument in its own right, since the pairs all use the same kThreshold. Shares of 0.5 and 0.8 give 0.4, so a threshold of 0.39 must accept the row and 0.41 must refuse it. I stay slightly to each side of the product, because a check at exact equality would rest on how floats round. The two shares differ on purpose: their smaller value and their mean are both far from 0.4, so only the product fits between the two thresholds.

The floor gets the same treatment with a threshold of 0.1, low enough not to decide. The edges stand 0.01 above kAgreementFloor and then 0.01 below it, beside a move of 0.8. The products are about 0.27 and 0.26, both well over 0.1, so the floor alone makes the difference between row 5 and -1. Using the constant from agreement.h, and not a literal third, keeps the check valid if the floor is tuned moderately.

The unlikeness now has to be set in several places, and it needs three fields each time, so I give it a small helper like SetThumbnailMove and use it in the two existing cases that set those fields by hand. The values they end up with are the same. The opening comment describes the tests as a first and a second, which stops being true with four of them, so it has to be restated. The test of LocateDamage keeps its place as the last one and its content.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule that lets two searches, each too weak alone, place damage together: their
  * evidence at one MCU row becomes shares of their limits, and the product of the shares is held
- * against a threshold. The first test gives AgreementRow hand-set evidence, each case starting
- * from a picture with none. The second gives LocateDamage evidence scaled to the calibrated
- * thresholds, to show that the agreed row reaches the finding. No picture is decoded.
+ * against a threshold. All tests but the last give AgreementRow hand-set evidence, each case
+ * starting from a picture with none: the first by example, the next for every pair of kinds of
+ * evidence, the third around the threshold and the floor. The last gives LocateDamage evidence
+ * scaled to the calibrated thresholds, to show that the agreed row reaches the finding. No
+ * picture is decoded.
  */
 #include "enhance/agreement.h"
 
@@ -21,6 +23,11 @@
     .offset = 10, .thumbnail = 10, .garbage = 10, .misread = 10, .outlier = 10};
 // Two shares of 0.5 give 0.25 and pass; two of 0.4 give 0.16 and do not.
 constexpr float kThreshold = 0.2f;
+// Each limit twice the one before, so that evidence held against another's limit shows: at shares
+// of 0.5 too large a limit takes it below the floor, at 0.4 too small a one lifts the product
+// above kThreshold.
+constexpr AgreementLimits kUnequalLimits{
+    .offset = 10, .thumbnail = 20, .garbage = 40, .misread = 80, .outlier = 160};
 
 // A picture of 16 MCU rows of 8 rows each, with no search's evidence anywhere.
 DamageEvidence Quiet() {
@@ -44,6 +51,55 @@
   ev.thumbnail.evidence = evidence;
 }
 
+void SetThumbnailGarbage(DamageEvidence& ev, int mcu_row, float garbage) {
+  ev.thumbnail.compared = true;
+  ev.thumbnail.garbage = garbage;
+  ev.thumbnail.garbage_mcu_row = mcu_row;
+}
+
+// The searches whose noise is each their own.
+enum class Search { kEdges, kThumbnail, kCoefficients };
+
+// One kind of evidence, and how to set it at an MCU row to a share of its limit in
+// kUnequalLimits.
+struct EvidenceKind {
+  const char* what;
+  Search search;
+  void (*set)(DamageEvidence& ev, int mcu_row, float share);
+};
+
+const EvidenceKind kEvidenceKinds[] = {
+    {"the edges", Search::kEdges,
+     [](DamageEvidence& ev, int mcu_row, float share) {
+       ev.scores.offset[mcu_row] = share * kUnequalLimits.offset;
+     }},
+    {"the move against the thumbnail", Search::kThumbnail,
+     [](DamageEvidence& ev, int mcu_row, float share) {
+       SetThumbnailMove(ev, mcu_row, share * kUnequalLimits.thumbnail);
+     }},
+    {"the unlikeness to the thumbnail", Search::kThumbnail,
+     [](DamageEvidence& ev, int mcu_row, float share) {
+       SetThumbnailGarbage(ev, mcu_row, share * kUnequalLimits.garbage);
+     }},
+    {"a misread block", Search::kCoefficients,
+     [](DamageEvidence& ev, int mcu_row, float share) {
+       ev.misread = {.evidence = share * kUnequalLimits.misread, .row = mcu_row * 8};
+     }},
+    {"an outlier", Search::kCoefficients,
+     [](DamageEvidence& ev, int mcu_row, float share) {
+       ev.outliers.push_back(
+           {.position = 12, .ratio = share * kUnequalLimits.outlier, .row = mcu_row * 8});
+     }},
+};
+
+// The row that two kinds of evidence place, each at the same share of its own limit.
+int PairRow(const EvidenceKind& a, int row_a, const EvidenceKind& b, int row_b, float share) {
+  DamageEvidence ev = Quiet();
+  a.set(ev, row_a, share);
+  b.set(ev, row_b, share);
+  return AgreementRow(ev, kUnequalLimits, kThreshold);
+}
+
 // The edges and the thumbnail both at 0.9 of their limits at MCU row 5.
 void EdgesAndThumbnailAtRow5(DamageEvidence& ev) {
   ev.scores.offset[5] = 9;
@@ -72,9 +128,7 @@
        7},
       {"an outlier and how unlike the thumbnail the picture is",
        [](DamageEvidence& ev) {
-         ev.thumbnail.compared = true;
-         ev.thumbnail.garbage = 6;
-         ev.thumbnail.garbage_mcu_row = 9;
+         SetThumbnailGarbage(ev, 9, 6);
          ev.outliers.push_back({.position = 12, .ratio = 6, .row = 9 * 8});
        },
        9},
@@ -95,8 +149,7 @@
          // The shares would multiply to 0.81, so only their common source keeps them from
          // counting.
          SetThumbnailMove(ev, 6, 9);
-         ev.thumbnail.garbage = 9;
-         ev.thumbnail.garbage_mcu_row = 6;
+         SetThumbnailGarbage(ev, 6, 9);
        },
        -1},
       {"a misread block and an outlier: both read the blocks' coefficients",
@@ -105,6 +158,24 @@
          ev.outliers.push_back({.position = 3, .ratio = 9, .row = 48});
        },
        -1},
+      {"the larger of the move and the unlikeness counts for the thumbnail (0.4 x 0.9)",
+       [](DamageEvidence& ev) {
+         // The move would give only 0.16, and all three shares multiplied 0.144.
+         ev.scores.offset[5] = 4;
+         SetThumbnailMove(ev, 5, 4);
+         SetThumbnailGarbage(ev, 5, 9);
+       },
+       5},
+      {"the largest of a misread block and several outliers counts for the coefficients",
+       [](DamageEvidence& ev) {
+         // The strongest is neither the first nor the last.
+         ev.scores.offset[5] = 4;
+         ev.misread = {.evidence = 4, .row = 5 * 8};
+         ev.outliers.push_back({.position = 3, .ratio = 4, .row = 5 * 8});
+         ev.outliers.push_back({.position = 12, .ratio = 9, .row = 5 * 8});
+         ev.outliers.push_back({.position = 20, .ratio = 4, .row = 5 * 8});
+       },
+       5},
       {"two searches at neighbouring rows",
        [](DamageEvidence& ev) {
          ev.scores.offset[5] = 9;
@@ -150,6 +221,36 @@
     c.set(ev);
     EXPECT_EQ(AgreementRow(ev, kLimits, kThreshold), c.row) << c.what;
   }
+}
+
+TEST(AgreementTest, EvidenceAgreesAcrossSearchesOnly) {
+  constexpr int kRow = 9;
+  for (const EvidenceKind& a : kEvidenceKinds) {
+    for (const EvidenceKind& b : kEvidenceKinds) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(::testing::Message() << a.what << " and " << b.what);
+      const int agreed = a.search == b.search ? -1 : kRow;
+      EXPECT_EQ(PairRow(a, kRow, b, kRow, 0.5f), agreed);
+      EXPECT_EQ(PairRow(a, kRow, b, kRow, 0.9f), agreed);
+      EXPECT_EQ(PairRow(a, kRow, b, kRow, 0.4f), -1);
+      EXPECT_EQ(PairRow(a, kRow, b, kRow + 1, 0.9f), -1);
+    }
+  }
+}
+
+TEST(AgreementTest, TheProductMeetsTheThresholdAndEachShareTheFloor) {
+  // Shares of 0.5 and 0.8 give 0.4.
+  DamageEvidence ev = Quiet();
+  ev.scores.offset[5] = 5;
+  SetThumbnailMove(ev, 5, 8);
+  EXPECT_EQ(AgreementRow(ev, kLimits, 0.39f), 5);
+  EXPECT_EQ(AgreementRow(ev, kLimits, 0.41f), -1);
+
+  // Both products here are above 0.25, so against a threshold of 0.1 only the floor decides.
+  ev.scores.offset[5] = (kAgreementFloor + 0.01f) * kLimits.offset;
+  EXPECT_EQ(AgreementRow(ev, kLimits, 0.1f), 5);
+  ev.scores.offset[5] = (kAgreementFloor - 0.01f) * kLimits.offset;
+  EXPECT_EQ(AgreementRow(ev, kLimits, 0.1f), -1);
 }
 
 TEST(AgreementTest, TheRatingTakesTheAgreedRow) {
